Every measured frame goes through the same image check twice: once when the auto-exposure controller decides whether to skip it, and again inside the brightness measurement. The image also travels as five loose values, whose order differs between the check and the code that words the problem, so mixed-up integers would compile unnoticed. The sampling rules for rows and columns are written separately, too. Please restructure this so that update checks an image once before measuring it, and both directions follow one sampling rule. Results, skipped frames, exceptions and message texts must stay exactly as they are.

The image check currently runs twice for every frame that gets measured. update calls imageProblem to decide whether to skip the frame, and once the frame is due it calls meanBrightness, which starts by calling imageProblem again with the same five arguments. The second call cannot find anything, because nothing has changed in between. It is cheap next to reading the samples, so the cost is mostly to the reader, who has to work out that the throw inside meanBrightness can never fire from update.

The reason is that meanBrightness does two jobs. It is a public function that must reject a bad image with std::invalid_argument, and it is also the only place that contains the sampling loop. update wants the loop but not the rejection, since it skips bad frames with a warning instead of throwing. As long as both jobs sit in one function body, update has to accept both.

A second weakness is how the image is passed around. imageProblem takes width, height, pixels, format and rowStride, whereas problemMessage takes format, rowStride, width and height after the problem kind. Three of these are plain int. If someone called problemMessage with width, height and rowStride in the order that imageProblem uses, the compiler would accept it and the warning would report the wrong numbers. Both existing calls are correct, but nothing protects the next one.

The third point is the grid itself. Rows and columns follow the same rule: start at border, step by stride, stop before the size minus border. Yet the rule is expressed differently for each. A border that is too large for the height gives an early return of 0, while a border that is too large for the width is handled by a conditional inside the row loop, which adds 0 to count on every row. The number of samples per row does not depend on y, but it is recomputed for each row anyway.

I will introduce a small aggregate, ImageView, that holds the five values, and have imageProblem and problemMessage take it by const reference. Each public entry point builds it once from its own parameters. That leaves a single place per entry point where the order matters, and there the names of the parameters line up with the fields. The signatures of update and meanBrightness stay as they are, because callers and tests use them and the header does not change.

ImageView also gets two short helpers. packedRowBytes is the width times the bytes per pixel, and rowBytes is the given stride or, when that is 0, the packed size. The stride check and the sampling both need the packed size and compute it separately today. The check currently wraps the width in std::max(width, 0), but a non-positive width has already returned kSize by then, so the clamp has no effect and can go. The arithmetic stays 64-bit.

For the grid I will add SampleAxis, which is built from one image dimension and the settings and knows its begin, end, step and count. Rows and columns become two objects of the same type, so the border rule exists once. The count uses the present ceiling formula and is 0 when end is not above begin. The values stay signed 64-bit, because size minus border can be negative when the border is large.

The sampling loop moves into sampleMean, which assumes a checked image and a non-zero stride and says so in its comment. update calls it directly after its own check. meanBrightness keeps its image check and its stride check, in the same order and with the same exceptions, and then calls sampleMean. update can rely on the stride because create is declared to throw std::invalid_argument for a zero stride, and the settings are const in the controller.

One alternative is to give meanBrightness a flag that turns its check off. I reject that because the function is declared in the header, and a public switch that permits unchecked pointers is worse than a repeated check. Another is to let update call meanBrightness and catch the exception. That would lose the problem kind that indexes warned, and it would move the check behind the interval test, so a bad frame could store its time as the first image or go unreported while the interval is still running.

Take a 640x480 GRAY image with border 10 and stride 5. The present code samples columns 10, 15 and so on up to 625, and adds (630 - 10 + 4) / 5 = 124 to count for each row. The rows run from 10 to 465, which makes 92 of them, so count ends at 11408. With SampleAxis the column count is 124, the row count is (470 - 10 + 4) / 5 = 92, and their product is again 11408. The loops visit the same pixels, so sum is identical and the float division gives the same mean.

Now take a GRAY image 20 pixels wide and 480 high with the same settings. Here endX is 10 and m is 10, so the present code walks 92 rows, samples nothing, adds 0 each time and finally returns 0. In the new code the column count is 0, the product is 0, and sampleMean returns 0.0f before it forms any row pointer. The same test covers a border that uses up the height, which replaces the separate early return.

Overflow deserves a quick check, because the count is now a product instead of a running sum. Both factors are at most the largest int, so the product stays below 2 to the power 62 and fits in std::int64_t. The grey value of a colour pixel keeps its integer division by 3 for each pixel, and I sum row by row in the same 64-bit type, so rounding is unaffected.

The messages need care, since tests may well compare them. The three formatted texts keep their wording and the order of their numbers; only the source of the values changes to the fields of ImageView. An RGB image of width 640 with a row stride of 1900 is still kStride, because 1900 is below 1920, and the text still names 1900. A non-finite time remains a separate decision in update after the image check, because it is not a property of the image.

Existing tests should pass untouched, and they are the main protection for a restructuring like this. Worth pinning down in addition are an image whose border removes every column but not every row, one where the opposite holds, and a width for which the stride does not divide the sampled span evenly. A padded colour image with a positive row stride, compared against its packed copy, would cover rowBytes. For the skip path, a bad frame passed to update and to meanBrightness should still give a single warning in the first case and an exception in the second.

@@ -4,8 +4,9 @@
  * frame only to store its time and waits out the update interval. After that it measures mean
  * brightness on a bordered, strided grid, accumulates a clamped integral of the error and, when
  * outside the tolerance, hands the callback a damped, rounded brightness change. create checks the
- * settings before building the controller. All state lives in the controller and is touched only
- * by update.
+ * settings before building the controller. ImageView carries an image from the two entry points to
+ * the check and to sampleMean, which measures for update and meanBrightness alike and relies on
+ * the check having passed. All state lives in the controller and is touched only by update.
  */
 #include "util/auto_exposure.hpp"
 
@@ -42,31 +43,47 @@
 // Indexes the per-kind warning flags; kProblemCount sizes that array.
 enum Problem { kNone = 0, kFormat, kSize, kStride, kPixels, kTime, kProblemCount };
 
-Problem imageProblem(int width, int height, const std::uint8_t *pixels, murvex::ColorFormat format, int rowStride) {
-    const int b = bytesPerPixel(format);
-    if (b == 0) return kFormat;
+// One image as update and meanBrightness receive it. The pixels belong to the caller and are read
+// only during the call.
+struct ImageView {
+    int width;
+    int height;
+    const std::uint8_t *pixels;
+    murvex::ColorFormat format;
+    int rowStride;
+
+    // Signed 64-bit, because row offsets may exceed 32 bits.
+    std::int64_t packedRowBytes() const { return static_cast<std::int64_t>(width) * bytesPerPixel(format); }
+
+    // Bytes from one row to the next.
+    std::int64_t rowBytes() const { return rowStride > 0 ? rowStride : packedRowBytes(); }
+};
+
+Problem imageProblem(const ImageView &image) {
+    if (bytesPerPixel(image.format) == 0) return kFormat;
     // A negative size would walk the pointer backwards.
-    if (width <= 0 || height <= 0) return kSize;
+    if (image.width <= 0 || image.height <= 0) return kSize;
     // A stride of 0 means packed rows. A positive stride must hold a whole row: for example, RGB
     // width 640 needs at least 1920 bytes.
-    if (rowStride < 0 || (rowStride > 0 && rowStride < static_cast<long long>(std::max(width, 0)) * b)) {
+    if (image.rowStride < 0 || (image.rowStride > 0 && image.rowStride < image.packedRowBytes())) {
         return kStride;
     }
-    if (pixels == nullptr) return kPixels;
+    if (image.pixels == nullptr) return kPixels;
     return kNone;
 }
 
-std::string problemMessage(Problem problem, murvex::ColorFormat format, int rowStride, int width, int height) {
+std::string problemMessage(Problem problem, const ImageView &image) {
     char buffer[kMessageBufferSize];
     switch (problem) {
     case kFormat:
-        std::snprintf(buffer, sizeof(buffer), "Auto-exposure: Unsupported color format: %d", static_cast<int>(format));
+        std::snprintf(buffer, sizeof(buffer), "Auto-exposure: Unsupported color format: %d",
+            static_cast<int>(image.format));
         return buffer;
     case kSize:
-        std::snprintf(buffer, sizeof(buffer), "Auto-exposure: invalid image size %dx%d", width, height);
+        std::snprintf(buffer, sizeof(buffer), "Auto-exposure: invalid image size %dx%d", image.width, image.height);
         return buffer;
     case kStride:
-        std::snprintf(buffer, sizeof(buffer), "Auto-exposure: invalid row stride %d", rowStride);
+        std::snprintf(buffer, sizeof(buffer), "Auto-exposure: invalid row stride %d", image.rowStride);
         return buffer;
     case kPixels:
         return "Auto-exposure: image without pixels";
@@ -76,6 +93,54 @@
     }
 }
 
+// The sampled positions along one image axis: from the border on, in steps of the stride, and
+// ending before the border at the far side. Rows and columns both follow it.
+struct SampleAxis {
+    // Signed 64-bit: size - border may be negative.
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t step;
+
+    SampleAxis(int size, const AutoExposure::Settings &settings)
+        : begin(settings.border), end(static_cast<std::int64_t>(size) - begin), step(settings.stride) {}
+
+    // The ceiling of (end - begin) / step, or 0 when the borders leave nothing. With size 640,
+    // border 10 and stride 5, that is (630 - 10 + 4) / 5 = 124, at 10, 15, ..., 625.
+    std::int64_t count() const { return end > begin ? (end - begin + step - 1) / step : 0; }
+};
+
+// Sum of the grey values sampled in one row; b is the number of bytes per pixel.
+std::int64_t sumRow(const std::uint8_t *row, const SampleAxis &columns, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (b == 1) {
+        for (std::int64_t x = columns.begin; x < columns.end; x += columns.step) sum += row[x];
+        return sum;
+    }
+    for (std::int64_t x = columns.begin; x < columns.end; x += columns.step) {
+        const std::uint8_t *p = row + x * b;
+        // Integer division floors the mean of the first three bytes; a fourth byte, as in RGBA or
+        // BGRA, is ignored.
+        sum += (p[0] + p[1] + p[2]) / 3;
+    }
+    return sum;
+}
+
+// Mean grey level on the sampling grid. The image must have passed imageProblem, and the stride
+// in the settings must not be 0.
+float sampleMean(const AutoExposure::Settings &settings, const ImageView &image) {
+    const SampleAxis rows(image.height, settings);
+    const SampleAxis columns(image.width, settings);
+    const std::int64_t count = rows.count() * columns.count();
+    // Borders that take up the whole height or width leave nothing to sample, so the mean is 0.
+    if (count == 0) return 0.0f;
+
+    const std::int64_t b = bytesPerPixel(image.format);
+    const std::int64_t s = image.rowBytes();
+    std::int64_t sum = 0;
+    for (std::int64_t y = rows.begin; y < rows.end; y += rows.step) sum += sumRow(image.pixels + y * s, columns, b);
+    return static_cast<float>(sum) / static_cast<float>(count);
+}
+
 class AutoExposureImpl : public AutoExposure {
 public:
     AutoExposureImpl(const Settings &settings, Callback callback)
@@ -86,13 +151,14 @@
         int rowStride, int frameIndex) override {
         // The timing statistics count every call, skipped frames included.
         if (auto statistics = globalTimingStatistics(GlobalTimingStatistics::AutoExposure)) statistics->nextFrame();
-        Problem problem = imageProblem(width, height, pixels, format, rowStride);
+        const ImageView image{width, height, pixels, format, rowStride};
+        Problem problem = imageProblem(image);
         if (problem == kNone && !std::isfinite(time)) problem = kTime;
         if (problem != kNone) {
             // A bad frame must not stop the stream: skip it, and say so once per kind.
             if (!warned[problem]) {
                 warned[problem] = true;
-                util::warn("%s (image skipped)", problemMessage(problem, format, rowStride, width, height).c_str());
+                util::warn("%s (image skipped)", problemMessage(problem, image).c_str());
             }
             return;
         }
@@ -108,7 +174,7 @@
         if (settings.updateInterval > dt) return;
         lastUpdateTime = time;
 
-        const float brightness = meanBrightness(settings, width, height, pixels, format, rowStride);
+        const float brightness = sampleMean(settings, image);
         const float error = target - brightness;
         // A time jump beyond the float range makes dt infinite; 0 * inf must not poison the integral.
         const float nextIntegral = integral + error * dt;
@@ -181,40 +247,12 @@
 
 float AutoExposure::meanBrightness(const Settings &settings, int width, int height, const std::uint8_t *pixels,
     murvex::ColorFormat format, int rowStride) {
-    if (const Problem problem = imageProblem(width, height, pixels, format, rowStride)) {
-        throw std::invalid_argument(problemMessage(problem, format, rowStride, width, height));
+    const ImageView image{width, height, pixels, format, rowStride};
+    if (const Problem problem = imageProblem(image)) {
+        throw std::invalid_argument(problemMessage(problem, image));
     }
     if (settings.stride == 0) throw std::invalid_argument("Auto-exposure: aeStride must be > 0");
-    const std::int64_t b = bytesPerPixel(format);
-    // Signed 64-bit throughout: width - border may be negative, offsets may exceed 32 bits.
-    const std::int64_t s = rowStride > 0 ? rowStride : static_cast<std::int64_t>(width) * b;
-    const std::int64_t m = settings.border;
-    const std::int64_t k = settings.stride;
-    const std::int64_t endY = static_cast<std::int64_t>(height) - m;
-    const std::int64_t endX = static_cast<std::int64_t>(width) - m;
-    // A border that takes up the whole height leaves no rows to sample, so the mean is 0.
-    if (m >= endY) return 0.0f;
-
-    std::int64_t sum = 0;
-    std::int64_t count = 0;
-    for (std::int64_t y = m; y < endY; y += k) {
-        const std::uint8_t *row = pixels + y * s;
-        if (b == 1) {
-            for (std::int64_t x = m; x < endX; x += k) sum += row[x];
-        } else {
-            for (std::int64_t x = m; x < endX; x += k) {
-                const std::uint8_t *p = row + x * b;
-                // Integer division floors the mean of the first three bytes; a fourth byte, as in
-                // RGBA or BGRA, is ignored.
-                sum += (p[0] + p[1] + p[2]) / 3;
-            }
-        }
-        // Samples per row are the ceiling of (endX - m) / k. With width 640, border 10 and stride
-        // 5, that is (630 - 10 + 4) / 5 = 124, at x = 10, 15, …, 625.
-        count += endX > m ? (endX - m + k - 1) / k : 0;
-    }
-    // A border at least half the width leaves every row empty, so the mean is 0.
-    return count == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(count);
+    return sampleMean(settings, image);
 }
 
 } // namespace util
